When the long bounce run or the draw-and-present test for the bouncing glyphs fails, the message does not say enough to find the fault. A bound failure gives neither step nor glyph, an edge failure gives no position along the edge, and a missing glyph pixel is not identified. Failures of these checks should say where they happened, without changing what is checked.

The long run makes 3000 steps, and after each one it checks eleven glyphs against four bounds and then reads the border of the composed frame. The bound assertions carry no message, so googletest prints the expression `show.glyphs[i].x` and its value but not `i` or `step`. The border assertions say only "row 0", "row 199", "column 0" or "column 319". In the presenting test, the screen comparison reports a bare offset `i`, and the check of glyph 3's pixels reports nothing beyond its expression and the values compared. That last check is an `EXPECT_NE` inside a 17 by 17 loop, so a glyph that is not drawn can yield a long series of failures that look alike.

For the long run I use `SCOPED_TRACE`, once for the step and once inside the glyph loop. The step applies to the bound checks and the border checks alike, so one trace at the top of the loop body covers them all. The glyph trace covers its four bound assertions without repeating the same text on each. It gives the position and also the velocity, because a step moves a glyph by the velocity it ends with. Subtracting that velocity from the position therefore gives the place the glyph came from, which is what one needs to replay a wrong turn at a bound.

Suppose glyph 4 stands at 303,90 after step 41, with velocity 3,-2. The present lines report that `show.glyphs[i].x` is 303 where at most 302 is allowed, and nothing more. With the traces, the same failure also shows "step 41" and "glyph 4 at 303,90 after a move of 3,-2", so the glyph came from 300,92. Likewise, a painted pixel on the bottom edge at column 57 reads "row 199" today and will read "row 199, column 57", together with its step.

The pixel messages are streamed onto the assertions, since each belongs to one check and is then built only on failure. The traces are built on every pass, which means 3000 for the steps and 33000 for the glyphs. That is small next to the 1040 border assertions that each step already makes. For glyph 3, I name the pixel within its square, its source colour and its place in the frame. The colour is converted to `int`, because a `uint8_t` streams as a character. The screen comparison turns its offset into a column and a row, so offset 63737 reads as column 57, row 199.

The conditions, the bounds and the choice between `ASSERT` and `EXPECT` all stay as they are, so a correct program passes as before. `row * 320 + column` addresses the same byte as the longer expression it replaces. No further test is needed, because the difference shows only when a check fails. A deliberately wrong bound, tried locally, is enough to read the messages once.

@@ -80,21 +80,27 @@
   SeedFromClock();
   PlaceGlyphs(show.glyphs);
   for (int step = 0; step < 3000; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
     FillFrame(show.composeFrame, FrameBytes, 0);
     BounceStep(show.glyphs, show.logoFrame, show.composeFrame);
     for (int i = 1; i <= 11; ++i) {
-      ASSERT_GE(show.glyphs[i].x, 1);
-      ASSERT_LE(show.glyphs[i].x, 302);
-      ASSERT_GE(show.glyphs[i].y, 1);
-      ASSERT_LE(show.glyphs[i].y, 182);
+      const GlyphSprite& g = show.glyphs[i];
+      // A step moves a glyph by the velocity it ends with, so the position less the velocity is
+      // the place the glyph came from.
+      SCOPED_TRACE(testing::Message() << "glyph " << i << " at " << g.x << "," << g.y
+                                      << " after a move of " << g.dx << "," << g.dy);
+      ASSERT_GE(g.x, 1);
+      ASSERT_LE(g.x, 302);
+      ASSERT_GE(g.y, 1);
+      ASSERT_LE(g.y, 182);
     }
     // At the far bounds a 17-pixel square ends at column 302 + 16 = 318 and row 182 + 16 = 198,
     // which leaves column 319 and row 199 empty.
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(Composed(x), 0) << "row 0";
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(Composed(199 * 320 + x), 0) << "row 199";
+    for (int x = 0; x < 320; ++x) ASSERT_EQ(Composed(x), 0) << "row 0, column " << x;
+    for (int x = 0; x < 320; ++x) ASSERT_EQ(Composed(199 * 320 + x), 0) << "row 199, column " << x;
     for (int y = 0; y < 200; ++y) {
-      ASSERT_EQ(Composed(y * 320), 0) << "column 0";
-      ASSERT_EQ(Composed(y * 320 + 319), 0) << "column 319";
+      ASSERT_EQ(Composed(y * 320), 0) << "column 0, row " << y;
+      ASSERT_EQ(Composed(y * 320 + 319), 0) << "column 319, row " << y;
     }
   }
 }
@@ -108,15 +114,21 @@
   EXPECT_EQ(machine.Images(), images + 1);
   EXPECT_EQ(show.glyphs[3].x, start.x + start.dx);
   EXPECT_EQ(show.glyphs[3].y, start.y + start.dy);
-  for (uint32_t i = 0; i < FrameBytes; ++i) ASSERT_EQ(machine.Screen()[i], Composed(i)) << i;
+  for (uint32_t i = 0; i < FrameBytes; ++i) {
+    ASSERT_EQ(machine.Screen()[i], Composed(i)) << "column " << i % 320 << ", row " << i / 320;
+  }
   // Glyph 3's square drawn at its new place, colour 0 left out.
   for (int y = 0; y < 17; ++y) {
     for (int x = 0; x < 17; ++x) {
       uint8_t source = Logo((143 + y) * 320 + GlyphColumns[3] + x);
       if (source != 0) {
+        int column = show.glyphs[3].x + x;
+        int row = show.glyphs[3].y + y;
         // Only a nonzero pixel is asked for, not the glyph's own colour, because a glyph drawn
         // later may lie over this one.
-        EXPECT_NE(Composed((show.glyphs[3].y + y) * 320 + show.glyphs[3].x + x), 0);
+        EXPECT_NE(Composed(row * 320 + column), 0)
+            << "glyph 3's pixel " << x << "," << y << " of colour " << int{source}
+            << " is missing at column " << column << ", row " << row;
       }
     }
   }
